The text field takes Ctrl+A, Ctrl+X, Ctrl+C and Ctrl+V, but its tests hardly touch them. Ctrl+A is only checked for typing nothing, so a field that ignored it would pass, and no case uses the clipboard. Please cover these shortcuts through the key handler, like the other keys: Ctrl+A selects the whole text, cut removes the selection and stores it, copy stores it and leaves the text alone, and paste inserts at the caret, replaces a selection and respects the maximum length. A break here would silently lose what users type.

ControlKeysAreNotTyped sends Ctrl+A with press('A', 0, 4) and then compares only the text with "hello". That assertion holds whether the field selects everything or drops the key. The field is documented to take Ctrl+A as select all and Ctrl+C, Ctrl+X and Ctrl+V as the clipboard keys, so the current check covers the less interesting half of the behaviour. A regression that stopped Ctrl+A from reaching the field would still pass.

The clipboard needs no new test support. The renderer base class, OGL_backend, keeps a clipboard of its own when there is no window system, and the fixture installs its recorder as the renderer. The tests can therefore read the stored text with rec.clipboard_get(). Calling OGLE_Insert directly would be the alternative, but it would skip the key handler and the focus ring, which are the route this fixture exists to exercise. I prefer to press the real keys and look at the text, the clipboard and the selection.

Four shortcuts written as press(vkey, 0, 4) would be hard to read, because the 4 is a bare modifier flag and the 0 says that no character was typed. A small ctrl() helper next to selection() gives that combination a name. It belongs in TextFieldTest rather than in the shared fixture, since these shortcuts are the text field's own and no other file then has to change.

For Ctrl+A I extend the existing case instead of writing another. The caret is placed by a click at x 250, the far end of the field, then Home, Ctrl+A and F1 are pressed. Today the case ends with the text "hello" and says nothing about the selection. With the added checks it also requires the selection to run from 0 to 5. F1 comes after Ctrl+A, so the same check requires that a function key leaves the selection in place. The comments on both keys have to say this, since they now stand for more than typing nothing.

The cut case starts with "hello" and the caret at 0. Two presses of Shift+Right select 0..2, and Ctrl+X must leave "llo" in the field and "he" on the clipboard, with frame() returning 1 because the text changed. Three presses of Right take the caret to the end, and Ctrl+V must give "llohe" with the caret at 5. Pasting at a different position from the cut matters: pasting straight back at 0 would restore "hello", which is also what a field that ignored both keys would show.

The same case then presses Ctrl+A and Ctrl+V in one frame and expects "he". If paste inserted without removing the selection, the other characters would remain, so this pins the replacement. It also checks that two shortcuts queued together are handled in order, since the paste depends on the selection made just before it.

Copy gets its own case because its main property is that nothing in the field changes: frame() must return 0, the text must stay "hello" and the clipboard must hold "hello". Three pastes follow in one frame. The first replaces the selected "hello" with itself, and the other two would bring the text to 15 characters. The field is called with a maximum of 10, so the result must be "hellohello" and frame() must return 1. I check that the selection end is at most 10, as the typing case does, and do not fix an exact caret position after the cut. I also make no claim about how many glyphs are drawn in that frame, because the pasted text might be shortened at another point than typed text.

I leave out copying with an empty selection and pasting text that contains line breaks. The documented behaviour does not settle either, and a test should not turn a guess into a requirement. All the new expectations use plain ASCII text, so character positions and byte offsets agree and the numbers can be read directly from the strings.

@@ -15,6 +15,8 @@
     return BTN_enterstring(50, 100, &text, 10, "name", 200, 0);
   }
   void selection(int& s, int& e) { OGLE_GetSelection(ogle, s, e); }
+  // Presses a Ctrl shortcut: the key with Ctrl held, typing no character.
+  void ctrl(int vkey) { press(vkey, 0, 4); }
   std::string text = "hello";
 };
 
@@ -75,6 +77,29 @@
   EXPECT_EQ(text, "elo");
 }
 
+TEST_F(TextFieldTest, CutStoresTheSelectionAndPasteInsertsIt) {
+  frame();
+  frame(true, 50, 104);  // caret at 0
+  press(39, 0, 1);
+  press(39, 0, 1);  // Shift+Right twice: 0..2
+  ctrl('X');
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(text, "llo");
+  EXPECT_EQ(rec.clipboard_get(), "he");
+  for (int k = 0; k < 3; ++k) press(39);  // caret at the end
+  ctrl('V');
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(text, "llohe");
+  int s, e;
+  selection(s, e);
+  EXPECT_EQ(s, 5);
+  EXPECT_EQ(e, 5);
+  ctrl('A');
+  ctrl('V');  // replaces the selection
+  frame();
+  EXPECT_EQ(text, "he");
+}
+
 TEST_F(TextFieldTest, ShiftLeftPastTheAnchorKeepsExtendingLeft) {
   text = "abcdef";
   frame();
@@ -90,6 +115,23 @@
   EXPECT_EQ(e, 3);
 }
 
+TEST_F(TextFieldTest, CopyKeepsTheTextAndPasteStopsAtTheMaximum) {
+  frame();
+  frame(true, 250, 104);
+  ctrl('A');
+  ctrl('C');
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(rec.clipboard_get(), "hello");
+  // The first replaces the selection, the others add: 15 characters, max 10.
+  for (int k = 0; k < 3; ++k) ctrl('V');
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(text, "hellohello");
+  int s, e;
+  selection(s, e);
+  EXPECT_LE(e, 10);
+}
+
 TEST_F(TextFieldTest, TypingPastTheMaximumShowsThenCutsInTheSameCall) {
   frame();
   frame(true, 250, 104);  // caret at the end
@@ -109,9 +151,13 @@
   frame();
   frame(true, 250, 104);
   press(36);        // Home types nothing
-  press('A', 0, 4);  // Ctrl+A types nothing
-  press(112);       // F1 neither
-  frame();
+  ctrl('A');        // Ctrl+A selects all and types nothing
+  press(112);       // F1 types nothing and keeps the selection
+  frame();
+  int s, e;
+  selection(s, e);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 5);
   EXPECT_EQ(text, "hello");
 }
 
